The recording message service accepts scripted answers that its interface rules out. A test can queue an empty string as the chosen save path or folder, although the interface promises a chosen path or nullopt on cancel. It can also set a local time that does not exist, such as 30 February or hour 24. The code under test then runs on input it can never meet, and the mistake in the script stays hidden. Such calls should fail at once with std::invalid_argument and a message naming the problem, leaving earlier scripting untouched. Real paths, real times and nullopt must keep working.

The three scripting methods concerned, queueSaveFileAnswer, queuePickFolderAnswer and setLocalTime, take the lock and store whatever they are given. None of them looks at the value. That is fine for a path like "C:\\Gone" or for nullopt, but it also lets through values that have no meaning in the MessageService interface.

For the two dialogs the interface is explicit: saveFile returns the chosen path, or nullopt on cancel, and pickFolder says the same about a folder. An engaged optional that holds an empty string is neither of these. A test author who writes queuePickFolderAnswer("") most likely means a cancelled dialog, but what goes into the queue is a chosen folder with no name. The code under test would then probably take its success branch with an empty path, and the test would pin down behaviour that no operator can cause.

The clock has the same gap. LocalDateTime is a plain struct of ints whose comments give the month as 1..12 and the hour as 0..23, and setLocalTime simply assigns the optional to time_. A typing slip such as day 30 in February, or a LocalDateTime left at its zeros, is stored like any valid time. It would probably end up in a formatted log line or a file name, far from the line that caused it.

I considered turning an empty path into nullopt silently, since that is probably what the author meant. It would keep the test running, but it would also hide a computed path that came out empty by accident, which is the more dangerous case. For an impossible time there is no sensible substitute at all: nullopt means that the clock cannot be read, which is a different scenario. Refusing the value with std::invalid_argument treats both cases alike and makes the test stop at the faulty line. GoogleTest reports the what() text of an exception that escapes a test, so the message reaches the author.

The check belongs in the scripting calls rather than in the calls that deliver the answers. If the exception came out of saveFile or localTime, it would travel through the program's own code, which might catch it or be left half-way through an operation. At the scripting call only the test is on the stack, and the wrong argument is right there.

Each check runs before the lock is taken. It needs only the argument, so nothing has to be guarded, and when it throws, neither the queue nor time_ has been touched. A test that deliberately provokes the exception can therefore go on with the answers it queued earlier. The comment at the top of the file describes how scripting works, so it should state this rule too.

For a path the condition is narrow: the optional has a value and that value is empty. I do not test whether the path exists or is well formed, because tests rightly script folders that are gone, such as "C:\\Gone". With queuePickFolderAnswer(""), the present code pushes an engaged optional with an empty string onto folderAnswers_. The new code throws, and the text says that the path is empty and that nullopt scripts a cancel, so the author learns the right spelling straight away. Queueing nullopt itself passes the check and is pushed as before.

For a time I check the year first, then the month, then the day against the length of that month, then the hour, minute and second. The order matters because the helper for the month length expects a month of 1..12, and the short-circuiting && guarantees that. Take {2011, 2, 30, 14, 5, 9}: today it becomes time_ unchanged. With the check, February 2011 has 28 days, 30 is greater than 28, and the call throws with a text ending in "2011-2-30 14:5:9". By contrast {2012, 2, 29, 0, 0, 0} is accepted, because 2012 is a leap year and midnight is a valid hour.

The calendar could also come from std::chrono::year_month_day and its ok() function. However, the chrono month and day types hold their value in a narrow form that is only specified up to 255, so an int such as 257 would need a range check before the conversion anyway. With that check in place, the leap year rule and a short switch are just as brief and work directly on the int fields of LocalDateTime.

Two limits are my own decision. The year must be at least 1, because year 0 is what an unfilled LocalDateTime holds and is almost certainly a forgotten field. Seconds stop at 59, although std::tm leaves room for a leap second of 60. The interface gives no range for seconds, and a desktop clock practically never shows 60, so a scripted 60 is far more likely to be a slip than a deliberate case.

Existing tests should not notice the difference. The ones I know of script a folder with a name, a save path built by joining a directory and a file name, and a local time of nullopt, and all of these pass the checks. What still has to be checked is whether some test queues an empty string on purpose; if so, it ought to say nullopt, because that is how the interface expresses a cancel.

A test for this should pin down both sides of each boundary. An empty save path and an empty folder must each throw, and an answer queued before the refused one must still be the next one delivered. For the clock, 29 February should be accepted in 2012 and 2000 but refused in 2011 and 1900, while month 0, month 13, day 31 in April and hour 24 should throw. After a refused time, localTime should still give the time that was set before, and setLocalTime(std::nullopt) should still be accepted.

@@ -3,27 +3,83 @@
  * dialog opens and nothing waits. One mutex guards the queues, the records, the title, the time
  * and the callback. It is not recursive, so a method that holds it must not call another that
  * takes it. Requests are recorded before an answer is looked up, so a call that finds its queue
- * empty is still on record.
+ * empty is still on record. A scripted answer that the interface rules out, such as an empty path
+ * or 30 February, is refused with std::invalid_argument by the call that scripts it, and what was
+ * scripted before stays as it was.
  */
 #include "recording_message_service.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ostrel::test {
 
 using platform::CaptionSource;
+
+namespace {
+
+// A dialog gives a chosen path or nullopt, never an empty path. scriptedBy names the method in the
+// text of the exception.
+void requirePathOrCancel(const std::optional<std::string>& answer, const std::string& scriptedBy) {
+    if (answer.has_value() && answer->empty()) {
+        throw std::invalid_argument("RecordingMessageService::" + scriptedBy +
+                                    ": the path is empty; queue nullopt to script a cancel");
+    }
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Year 0 counts as impossible, since it is what a LocalDateTime nobody filled in holds. The month
+// is checked before the day, because daysInMonth relies on it.
+bool isPossibleTime(const platform::LocalDateTime& time) {
+    const bool dateOk = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                        time.day <= daysInMonth(time.year, time.month);
+    const bool clockOk = time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+                         time.minute <= 59 && time.second >= 0 && time.second <= 59;
+    return dateOk && clockOk;
+}
+
+// The fields as they are, without padding, for the text of the exception.
+std::string describeTime(const platform::LocalDateTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+}  // namespace
 
 RecordingMessageService::RecordingMessageService(std::string executableName)
     : executableName_(std::move(executableName)) {}
 
 // Queueing nullopt scripts a cancel between other answers: a, nullopt, b gives a, then a cancelled
-// dialog, then b, and cancels from there on.
+// dialog, then b, and cancels from there on. An empty path is refused before the queue is touched.
 void RecordingMessageService::queueSaveFileAnswer(std::optional<std::string> path) {
+    requirePathOrCancel(path, "queueSaveFileAnswer");
     std::lock_guard lock(mutex_);
     saveAnswers_.push_back(std::move(path));
 }
 
+// Takes nullopt and refuses an empty path in the same way as queueSaveFileAnswer. The folder need
+// not exist, so a test can script one that is gone.
 void RecordingMessageService::queuePickFolderAnswer(std::optional<std::string> folder) {
+    requirePathOrCancel(folder, "queuePickFolderAnswer");
     std::lock_guard lock(mutex_);
     folderAnswers_.push_back(std::move(folder));
 }
@@ -53,7 +109,13 @@
     return yes;
 }
 
+// nullopt scripts a clock that cannot be read. A time that no calendar or clock shows is refused,
+// and the time set before stays.
 void RecordingMessageService::setLocalTime(std::optional<platform::LocalDateTime> time) {
+    if (time.has_value() && !isPossibleTime(*time)) {
+        throw std::invalid_argument("RecordingMessageService::setLocalTime: no such local time: " +
+                                    describeTime(*time));
+    }
     std::lock_guard lock(mutex_);
     time_ = time;
 }
